The checks in the corpus room tests are awkward to read and to diagnose. Row counts are fetched as wide text, then either converted on the spot or compared with text such as L"4". If the count of VPIP chances cannot be read, the test ends in a conversion exception that names neither the room nor the query. The room's name is also attached by hand to each check of a room. Please have counts treated as numbers, have an unreadable count fail with its query named, and state the room once for the whole set of room checks. Expected values and limits must stay the same.

ExpectRoomSound asks the database how many players had a VPIP chance, keeps the answer as a std::wstring called chances, and calls std::stoi on it inside the condition that guards the VPIP range checks. The cash-drop test and the tournament test do the opposite: they leave the count as text and compare it with L"4" and L"0". So the same kind of value, a count(*), is handled in two ways, and neither treats it as a number from the start.

The weak point is a query that fails. Scalar returns an empty string when the database cannot be opened or the statement is refused, whereas a count(*) that runs always yields one row. An empty text here therefore means an error, not zero rows. With std::stoi, that empty text throws std::invalid_argument, so the test body ends with an exception that says nothing about the room or the SQL, and the [ COUNTS   ] line is not printed. In the two text comparisons, the same error shows up as L"" against L"4" or L"0", which at least fails but still hides that the query itself went wrong.

I put the conversion in one fixture member, CountRows, which takes what follows FROM and returns an int. When the text is empty, it records a failure that quotes that source and returns -1. I choose ADD_FAILURE over an ASSERT macro because ASSERT needs a void function, and a count that comes back through an out parameter would make each call clumsier than it is today. Returning a bare -1 without a failure would be wrong: the condition chances >= 100 would be false, and the range checks would be skipped silently.

CountRows does not know which room it is counting for, and a failure raised inside it would not carry the << site that its caller appends to its own checks. That repeated suffix is an old habit anyway: seven checks in ExpectRoomSound carry it. SCOPED_TRACE(site) at the top of the function states the room once, and GoogleTest adds it to every failure raised while the function runs, including one from CountRows. Its message accepts a std::wstring, just as the assertions accept one through << now. I could pass the room into CountRows instead, but the cash-drop and tournament counts are not written per room, so the parameter would be meaningless there.

Take a room with 250 chances. Today chances is L"250", std::stoi gives 250, and the share must be above 10.0 and below 50.0. With CountRows, chances is the int 250 and the same two checks run. With 99 chances both forms skip the range checks, and with 100 both run them, because the comparison stays >= 100.

Now take a failed query. Today chances is L"" and std::stoi throws. With CountRows, the test records "no count from: " followed by the source, with the room in the trace; chances is -1, the range checks are skipped, and the function goes on to its printf. The test still fails, so no check is loosened. In the cash-drop test, the same error gives the recorded failure and then -1 against 4, so a broken query cannot pass for a wrong number of hands. In the tournament test, -1 differs from 0, so a failed query cannot be mistaken for an empty table.

The SQL must select the same rows as before. CountRows supplies SELECT count(*) FROM, so each call passes the remaining text: the join with its flag_vpip_opp condition and OfRoom(site), the hands whose totalpot exceeds the sum of the bets, and plain hands. The int type matches what std::stoi already gives, and the literals 4 and 0 compare with it without a signedness warning.

The only visible difference is in failure output: the room moves from the end of each message to the trace beneath it, and counts print as plain numbers. The existing tests already pin down the successful path through the 4 and the 0. I do not add a test for the unreadable count, since it would need a deliberately broken query inside a test that expects a failure, which is more machinery than a small fixture helper warrants.

@@ -16,6 +16,19 @@
 class CorpusRoomsTest : public RoomChecksFixture
 {
 protected:
+    // The number of rows selected by `source`, the text that follows FROM. A
+    // count always has a row: without one the query failed, which fails the
+    // test and gives -1.
+    int CountRows(const std::wstring& source)
+    {
+        const std::wstring count = Scalar(L"SELECT count(*) FROM " + source);
+        if (count.empty()) {
+            ADD_FAILURE() << "no count from: " << source;
+            return -1;
+        }
+        return std::stoi(count);
+    }
+
     // Imports every file of a corpus folder under the room its lines name;
     // the number of hands handled.
     int ImportFolder(const std::string& folder)
@@ -48,21 +61,22 @@
     // money is known not to add up.
     void ExpectRoomSound(const std::wstring& site, const std::wstring& unbalanced = L"")
     {
-        EXPECT_EQ(UnbalancedHands(site), unbalanced) << site;
-        EXPECT_EQ(RakeSharesOff(site), L"") << site;
-        EXPECT_EQ(ResultsOff(site), L"") << site;
-        EXPECT_EQ(VpipAgainstActions(site), L"") << site;
-        EXPECT_EQ(WtsdAgainstActions(site), L"") << site;
+        // Names the room in every failure below.
+        SCOPED_TRACE(site);
+        EXPECT_EQ(UnbalancedHands(site), unbalanced);
+        EXPECT_EQ(RakeSharesOff(site), L"");
+        EXPECT_EQ(ResultsOff(site), L"");
+        EXPECT_EQ(VpipAgainstActions(site), L"");
+        EXPECT_EQ(WtsdAgainstActions(site), L"");
         // Real tables play between a tenth and a half of their hands; a room
         // with a handful of hands says nothing either way.
         const double vpip = VpipShare(site);
-        const std::wstring chances = Scalar(
-            L"SELECT count(*) FROM handsplayers hp JOIN hands h ON h.id = hp.idhand "
-            L"WHERE hp.flag_vpip_opp AND " +
+        const int chances = CountRows(
+            L"handsplayers hp JOIN hands h ON h.id = hp.idhand WHERE hp.flag_vpip_opp AND " +
             OfRoom(site));
-        if (std::stoi(chances) >= 100) {
-            EXPECT_GT(vpip, 10.0) << site;
-            EXPECT_LT(vpip, 50.0) << site;
+        if (chances >= 100) {
+            EXPECT_GT(vpip, 10.0);
+            EXPECT_LT(vpip, 50.0);
         }
         std::printf("[ COUNTS   ] %ls: %ls, VPIP %.1f %%\n", site.c_str(), Counts(site).c_str(),
                     vpip);
@@ -82,9 +96,9 @@
     EXPECT_EQ(ImportFolder("ggpoker"), 875);
     ExpectRoomSound(L"GGPoker");
     // Cash drops put money into the pot from outside: those hands add up to it.
-    EXPECT_EQ(Scalar(L"SELECT count(*) FROM hands WHERE totalpot > (SELECT sum(bet) FROM "
-                     L"handsplayers WHERE idhand = hands.id)"),
-              L"4");
+    EXPECT_EQ(CountRows(L"hands WHERE totalpot > (SELECT sum(bet) FROM handsplayers "
+                        L"WHERE idhand = hands.id)"),
+              4);
 }
 
 TEST_F(CorpusRoomsTest, Room888HandsAreSound)
@@ -124,6 +138,6 @@
 {
     VX_REQUIRE_CORPUS();
     ImportFolder("tournament-negative");
-    EXPECT_EQ(Scalar(L"SELECT count(*) FROM hands"), L"0");
+    EXPECT_EQ(CountRows(L"hands"), 0);
     EXPECT_EQ(m_t.env->counts.stored, 0);
 }
